In the footprint benchmark, the code that runs an operation in a child process is buried under its own bookkeeping. Memory baselines, the reset of the resident peak, the sampling thread and the final subtraction all sit inline around the single call that matters. Each of the four measurements also repeats the same clock arithmetic and hands its seconds back through a bare `double&`, which the comment wrongly calls the second argument. Please separate the memory watching and the timing from running the child, and state each once. What is timed, what is sampled and what is reported must stay the same.

The child branch of `measureInChild` does three jobs at once. It runs `op` and catches its exception, it watches the process's memory, and it prepares the result for the pipe. The memory watching takes most of the lines: two baselines, the write to `/proc/self/clear_refs`, an atomic flag, an atomic maximum and a thread before the call, then the flag, the join, one last reading and two subtractions after it. Those halves belong together, but the `try` block stands between them, so a reader has to match `baseAnon` and `maxAnon` across the call to see what the figures mean.

The timing has a similar problem on the side of the operations. Each of the four lambdas takes `double& s`, declares its own `t0` from `std::chrono::steady_clock::now()` and later assigns `s = since(t0)`. Nothing in the type says that the parameter is an output or that it holds seconds. The comment above `measureInChild` has gone wrong as well: it speaks of the second argument, while `op` takes exactly one.

I want two small classes placed before `measureInChild`. `Stopwatch` has `start()`, `stop()` and `seconds()`. `MemoryWatch` takes its baselines and starts sampling when it is constructed, and its `finish()` ends the sampling and fills both peaks into a `Footprint`. The child branch then reads as what it is: make the two watches, run `op`, store the seconds, finish the memory watch and write the result to the pipe.

The obvious alternative for the timing is a helper that takes the work as a callable and times the whole call. That would change the figures. In the table-listing and check measurements the clock starts before `Database::open`, and it is read before the lambda returns, so destroying `db` is not timed. If the whole body went into a timed callable, `db` would be destroyed inside it and the time of closing would be counted. A scoped timer that stops in its destructor fails in the same way: to cover the open it has to be declared before `db`, so it would be destroyed after `db`.

Explicit `start()` and `stop()` calls avoid this, because they can stand exactly where `t0` is taken and where `since(t0)` is evaluated today. The league deletion keeps its database opening ahead of the clock, and the orphan queries keep the connection setup and the `DataSet` construction ahead of it too. Because every pair of calls stays in its present position, each measurement goes on covering the same work.

For the memory side, the order of the first steps matters. Today `VmRSS` and `RssAnon` are read first, then the resident peak is reset, and then the thread starts. In `MemoryWatch` the baselines are default member initialisers, and these run before the constructor's body. The body performs the reset and starts the sampler last, so the order is the same. `sampler_` is assigned at the end of the body, when all the members that the thread uses, `maxAnon_` and `done_` among them, already have their values.

The maximum no longer needs to be atomic. Today `maxAnon` is a `std::atomic<long>`, although the sampler thread is the one that stores to it and the child's main thread loads it after `sampler.join()`. In the new class `sample()` is called by the thread while it runs, and by `finish()` only after the join, which orders the two accesses. A plain `long` is therefore safe, and a short comment on the member records why. `done_` stays atomic, because it really is written by one thread while another reads it.

Sharing `sample()` also removes a small duplication. The present code takes the maximum twice in different forms: a compare and a store in the loop, and a `std::max` over the last reading after the join. Suppose the anonymous baseline is 2000 KiB, the highest sample is 9000 and the last reading is 5000. Today `std::max(9000, 5000) - 2000` gives 7000 KiB. With the new class `maxAnon_` is 9000 before the last `sample()`, stays 9000 after it, and `finish()` stores the same 7000.

The opposite case shows why that last reading has to survive. Take the same baseline, an operation so short that the thread catches nothing above 2000, and a last reading of 2600 KiB. The present code reports 600, and so does the new one, because `finish()` samples once more after the join. Without that call the result would be 0. The resident figure needs no such care: it is `VmHWM` minus the `VmRSS` baseline in both forms.

Failures behave as they do now. If `op` throws a `std::exception`, the handler still copies its message into `r.error`, and the lines after the handler still stop the sampler, compute the peaks and let the result go to the pipe. `seconds()` returns 0 when `stop()` was never reached, which is the value `r.seconds` keeps today when an operation throws before its assignment. If `/proc/self/clear_refs` cannot be opened, the reset is skipped silently, as before.

I considered letting the destructor of `MemoryWatch` do the work of `finish()`, but it does not suit this place. The peaks must be in `r` before `r` is written to the pipe, and the child then leaves through `::_exit(0)`, which runs no destructors for its local variables. A visible call just before the write is clearer than an extra scope added only to force the order. The class cannot be copied or moved by accident while its thread holds `this`, because the atomic member already rules that out.

The rest of what has to change is small. The parameter type of `op` becomes a function taking `Stopwatch&`, all four lambdas follow, and `since` goes because the stopwatch now holds its arithmetic. The comment on `measureInChild` should say that `op` times its own work with the watch it is handed, and keep the remark that setup may be left out. The labels, the row counts returned and the order of the measurements are not affected. No new header is needed, since the classes use the same library facilities as the present code.

There is one cost I accept. The child branch gets much shorter, but the two classes with their comments take more lines than the inline code they replace, so the total grows. I think that is a fair price, because each class can be read and checked on its own, and a fifth measurement would need just a `start()` and a `stop()` in the right places.

An automated test of exact figures would be fragile, since time and memory vary from run to run. What deserves checking is the structure: an operation that allocates and touches a known amount of memory should show an anonymous peak of about that size, one that throws should report its message, and setup placed before `start()` or teardown after `stop()` should not appear in the seconds. Running the benchmark on one database before and after the change should also give the same counts, with times and peaks within the usual spread.

@@ -50,9 +50,56 @@
     char error[240] = {};
 };
 
-// Runs op in a child process and returns what it cost there. op returns a row count and reports
-// the seconds of its own work through the second argument (setup such as opening may be left out).
-Footprint measureInChild(const std::function<long(double& seconds)>& op) {
+// Times what an operation does between start() and stop(); setup and teardown stay outside.
+class Stopwatch {
+public:
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    void stop() { seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
+    double seconds() const { return seconds_; }  // 0 until the first stop()
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    double seconds_ = 0;
+};
+
+// Watches this process's memory from its construction to finish(): anonymous memory by a sample
+// every millisecond, the resident peak as the system records it.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        const int clear = ::open("/proc/self/clear_refs", O_WRONLY);  // resets the resident peak
+        if (clear >= 0) {
+            [[maybe_unused]] const ssize_t w = ::write(clear, "5", 1);
+            ::close(clear);
+        }
+        sampler_ = std::thread([this] {
+            while (!done_.load()) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Ends the sampling and puts both peaks, above the sizes at construction, into f.
+    void finish(Footprint& f) {
+        done_ = true;
+        sampler_.join();
+        sample();
+        f.peakAnonKb = maxAnon_ - baseAnon_;
+        f.peakRssKb = statusKb("VmHWM") - baseRss_;
+    }
+
+private:
+    void sample() { maxAnon_ = std::max(maxAnon_, statusKb("RssAnon")); }
+
+    const long baseRss_ = statusKb("VmRSS"), baseAnon_ = statusKb("RssAnon");
+    long maxAnon_ = baseAnon_;  // the sampler's alone until finish() has joined it
+    std::atomic<bool> done_{false};
+    std::thread sampler_;
+};
+
+// Runs op in a child process and returns what it cost there. op returns a row count and times its
+// own work with the watch it is handed (setup such as opening may be left out).
+Footprint measureInChild(const std::function<long(Stopwatch& watch)>& op) {
     int fds[2];
     Footprint f;
     if (::pipe(fds) != 0) {
@@ -64,31 +111,15 @@
     if (pid == 0) {
         ::close(fds[0]);
         Footprint r;
-        const long baseRss = statusKb("VmRSS"), baseAnon = statusKb("RssAnon");
-        const int clear = ::open("/proc/self/clear_refs", O_WRONLY);  // resets the resident peak
-        if (clear >= 0) {
-            [[maybe_unused]] const ssize_t w = ::write(clear, "5", 1);
-            ::close(clear);
-        }
-        std::atomic<bool> done{false};
-        std::atomic<long> maxAnon{baseAnon};
-        std::thread sampler([&] {
-            while (!done.load()) {
-                const long a = statusKb("RssAnon");
-                if (a > maxAnon.load()) maxAnon.store(a);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Stopwatch watch;
+        MemoryWatch memory;
         try {
-            r.rows = op(r.seconds);
+            r.rows = op(watch);
         } catch (const std::exception& e) {
             std::snprintf(r.error, sizeof r.error, "%s", e.what());
         }
-        done = true;
-        sampler.join();
-        const long anon = statusKb("RssAnon");
-        r.peakAnonKb = std::max(maxAnon.load(), anon) - baseAnon;
-        r.peakRssKb = statusKb("VmHWM") - baseRss;
+        r.seconds = watch.seconds();
+        memory.finish(r);
         [[maybe_unused]] const ssize_t w = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
@@ -98,10 +129,6 @@
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return f;
-}
-
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void footprint(const BenchContext& c) {
@@ -115,20 +142,20 @@
                         static_cast<double>(f.peakAnonKb) / 1024.0, static_cast<double>(f.peakRssKb) / 1024.0, f.rows);
     };
 
-    line("open + list tables", measureInChild([&](double& s) {
-             const auto t0 = std::chrono::steady_clock::now();
+    line("open + list tables", measureInChild([&](Stopwatch& watch) {
+             watch.start();
              auto db = Database::open(c.database, OpenMode::ReadOnly);
              const long n = static_cast<long>(db->tableNames().size());
-             s = since(t0);
+             watch.stop();
              return n;
          }));
 
-    line("orphan queries (SQL layer)", measureInChild([&](double& s) {
+    line("orphan queries (SQL layer)", measureInChild([&](Stopwatch& watch) {
              data::Connection connection;
              connection.setConnectionString(data::buildConnectionString(c.database.string()));
              connection.setConnected(true);
              data::DataSet ds(connection);
-             const auto t0 = std::chrono::steady_clock::now();
+             watch.start();
              long rows = 0;
              for (std::string_view q : {data::kOrphanContestQuery, data::kOrphanPlayerQuery}) {
                  ds.setActive(false);
@@ -136,28 +163,28 @@
                  ds.setActive(true);
                  rows += ds.recordCount();
              }
-             s = since(t0);
+             watch.stop();
              return rows;
          }));
 
     const fs::path copy = c.scratch / ("footprint" + c.database.extension().string());
     copyAtRest(c.database, copy);
-    line("delete one league (durable commit)", measureInChild([&](double& s) {
+    line("delete one league (durable commit)", measureInChild([&](Stopwatch& watch) {
              auto db = Database::open(copy, OpenMode::ReadWrite);
-             const auto t0 = std::chrono::steady_clock::now();
+             watch.start();
              db->begin();
              const long n = deleteFirstLeague(*db);
              db->commit();
-             s = since(t0);
+             watch.stop();
              return n;
          }));
     fs::remove(copy);
 
-    line("check", measureInChild([&](double& s) {
-             const auto t0 = std::chrono::steady_clock::now();
+    line("check", measureInChild([&](Stopwatch& watch) {
+             watch.start();
              auto db = Database::open(c.database, OpenMode::ReadOnly);
              const CheckReport report = db->check();
-             s = since(t0);
+             watch.stop();
              return static_cast<long>(report.problemCount);
          }));
 }
